The window fit check can hide or misplace what went wrong. The message table and the new notice can fail to open without a fault of their own. A dialog that never comes also leaves its expectation behind, so a later dialog is blamed. The fault count is the exit code, so 256 faults read as success on POSIX, and the parent accepts a child that ended before its summary. Each expected dialog that does not come should be one fault under its own name, in one wording, saying what came up instead or which button is missing. A lost result must fail the test.

The child test exists to produce a trustworthy number: how many things do not fit on a 1366×768 screen. It prints each fault on stderr, increments `faults`, and finally passes that integer to `std::exit`. The parent reads stderr and expects exit code 0. Everything therefore depends on two things: each failure must reach the counter under the right name, and the counter must survive the trip between the processes. Neither is guaranteed today.

The first weakness is in how dialogs are expected. One `ScriptedDialogs` object, `dialogs`, lives for the whole child, and each block registers a handler on it with `expectWindow` before the call that should open the dialog. What happens afterwards differs from block to block. The error form uses a `shown` flag, and `opened`, the replace window, the help and the quick look at a query test `dialogs.pending()`. The network notice looks in `examined`. The `MsgArray` block and the `TFmNovaMensagem` block check nothing at all.

A missing check would be a small gap if the blocks were independent, but they share one queue. Suppose `MSGARRAY` returns without showing its window. Its handler stays in the queue and `pending()` is 1, yet nothing is printed there. When the replace window block runs, it registers a second handler behind the first, and its test `dialogs.pending() > 0` is true whatever `ReplaceDlg` does. The output then says `TReplaceDialog: não abriu`, and the window that really failed is never mentioned.

There is also a lifetime problem in that queue. The handler for `TFmErro` captures `shown` by reference, and `shown` belongs to an inner block. If the error form did not come, the handler would outlive the variable it writes to. Nobody should have to reason about that in a test whose purpose is to report failures.

The second weakness is the exit code. On POSIX, a parent receives only the low eight bits of the value given to `std::exit`. With 255 faults the parent sees 255 and fails, as it should. With 256 faults it sees 0, so `EXPECT_EQ(child.exitCode(), 0)` passes even though 256 lines were written to stderr. The same happens with 512. A font or style change that cuts captions in many windows could bring the count into that range.

The third weakness is in the parent. It echoes the summary lines when it finds them, but it does not mind when there are none. A child that exits normally with code 0 before finishing, or that never ran the intended test, satisfies both expectations. Since `medidas a 1366×768` is printed only after the last dialog, its absence is a good sign that the run did not get that far.

For the dialogs I want one helper, `expectDialog`, that takes the name, the call that opens the dialog and the handler that answers it. I could simply add the two missing `pending()` tests, but that would leave the shared queue, and one absent dialog would still cause false faults further on. `ScriptedDialogs` offers no way to drop an expectation. It does, however, install itself on construction and put the previous service back on destruction, so a short-lived object for each expected dialog is a natural use of it. Whatever was not answered disappears with that object.

Inside the helper I judge success by whether the handler ran, not by `pending()`. That is the direct evidence, and it is what the error form block already does with `shown`. The flag and the script are locals of the same call, so the handler cannot outlive the flag. The long-lived `dialogs` object stays for questions asked while windows open, which continue to be answered "Não".

When the dialog does not come, the most useful clue is what appeared in its place, for example a message refusing the operation. The script records every dialog it saw as kind, title and text, so I append those to the fault. A message can contain line breaks and the parent relies on one fault per line, so I run that part through `simplified()`. If nothing appeared, the line is simply the name followed by `: não abriu`. I do not turn other dialogs into faults when the expected one does come, because today they are tolerated.

With the new lines, the `MsgArray` example gives exactly one fault for the missing table, `MsgArray: não abriu`, and the replace window is judged only by its own call. The network notice changes its wording, from saying that the typed message did not appear to the common `TFmMensagemRede: não abriu`. The condition is just as strict, since `examined` received that name only from the handler.

In `opened`, a missing button is currently skipped silently and surfaces as the dialog not opening. Since the cause is known at that point, I report `sem o botão` with the button's name and return. It is still one fault, as before, but it sends the reader to the owner window and not to the dialog. The owner is still created, shown and settled before the dialog is expected, so its own questions do not reach the new script.

The counter becomes a small callable class, `FaultCount`, so the calls of the form `fault(...)` keep their shape, including those inside the handlers. The exit value comes from `exitCodeOf`, which limits it to 255. Values from 0 to 255 are unchanged, while 256 and 512 both give 255, so the parent fails for any positive count. The full list of faults is on stderr in any case, so nothing is lost by the limit. `measureDialog` has to move above the error form so that this block can use it too; it performs the same steps that the block spells out by hand.

In the parent I keep the standard output in a string, echo the same lines, and require the text `medidas a 1366`. I stop before the multiplication sign on purpose: the output is decoded with the local 8-bit encoding, and the ASCII part is safe under any locale the test is likely to use. I also attach stderr to the exit status check, because after a crash the faults printed so far are the best hint of how far the child got.

Two things can be pinned down without opening a window. One test gives `exitCodeOf` the values 0, 1, 255, 256 and 512. Another calls `expectDialog` twice with openers that do nothing and checks that neither handler runs, that the count rises by one each time, and that the script below has nothing pending. The successful path is covered by the child itself. The newly checked dialogs should pass as the program stands: a handler left over from either would already trip the later `pending()` tests.

@@ -3,9 +3,10 @@
  * main menu, every window in the class registry, the error form and a set of dialogs reached
  * through buttons, keys and script functions. Each one is shown, settled, photographed and passed
  * to test::fitFaults, and every fault is printed on stderr and counted. The child's exit code is
- * that count. The shared ScriptedDialogs object answers each dialog with the handler registered by
- * expectWindow before the call that opens it; if a handler is still pending afterwards, the dialog
- * never opened. The parent test runs the child, echoes its summary lines and expects exit code 0.
+ * that count, held at 255 so that it never wraps round to 0. A dialog that a call must bring goes
+ * through expectDialog, which gives it a ScriptedDialogs object of its own: one that does not come
+ * is a fault under its own name and leaves no handler behind for the next. The parent test runs the
+ * child, echoes its summary lines and expects both the summary and exit code 0.
  */
 #include "base/class_registry.h"
 #include "base/dialogs_script.h"
@@ -74,20 +75,90 @@
     {QStringLiteral("TCONSULTANFSAIDA"),
      {QStringLiteral("oBrwNotas"), QStringLiteral("oBrwItems"), QStringLiteral("oBrwFaturas")}}};
 
+// The exit code that tells a number of faults. A POSIX parent receives only the low eight bits of
+// an exit code, so 256 faults would reach it as none: the code stays at the largest that fits.
+int exitCodeOf(int faults)
+{
+    constexpr int largest = 255;
+    return qMin(faults, largest);
+}
+
+// The faults of a run: each goes to stderr as it is found, one per line, which the parent attaches
+// to its failed checks; their number becomes the exit code.
+class FaultCount
+{
+public:
+    void operator()(const QString &what)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Runs `open`, which must bring the dialog `name`, and answers that dialog with `drive`. The dialog
+// has a script of its own, in force until this returns, so an expectation left unmet goes away with
+// it and cannot be taken for the next dialog's. A dialog that does not come is one fault, with the
+// dialogs that came up instead.
+void expectDialog(FaultCount &fault, const QString &name, const std::function<void()> &open,
+                  const ScriptedDialogs::Drive &drive)
+{
+    bool came = false;
+    ScriptedDialogs script([](const QString &) {});
+    script.expectWindow(name, [&](QDialog &window) {
+        came = true;
+        return drive(window);
+    });
+    open();
+    if (came)
+        return;
+    QString what = name + QStringLiteral(": não abriu");
+    // A message's text may hold line breaks, and a fault is one line.
+    const QStringList others = script.shown();
+    if (!others.isEmpty())
+        what += QStringLiteral(" (no lugar: ") + others.join(QStringLiteral("; ")).simplified() + QStringLiteral(")");
+    fault(what);
+}
+
 } // namespace
 
+// No number of faults may reach the parent as a success.
+TEST(WindowFitFaults, AnyFaultGivesAnExitCodeOtherThanZero)
+{
+    EXPECT_EQ(exitCodeOf(0), 0);
+    EXPECT_EQ(exitCodeOf(1), 1);
+    EXPECT_EQ(exitCodeOf(255), 255);
+    EXPECT_EQ(exitCodeOf(256), 255);
+    EXPECT_EQ(exitCodeOf(512), 255);
+}
+
+// A dialog that does not come counts once, and the one expected after it starts afresh.
+TEST(WindowFitFaults, ADialogThatDoesNotComeIsOneFaultAndLeavesNothingPending)
+{
+    FaultCount fault;
+    ScriptedDialogs below([](const QString &) {});
+    bool driven = false;
+    const auto drive = [&driven](QDialog &) {
+        driven = true;
+        return 0;
+    };
+    expectDialog(fault, QStringLiteral("TPrimeira"), [] {}, drive);
+    EXPECT_EQ(fault.count(), 1);
+    expectDialog(fault, QStringLiteral("TSegunda"), [] {}, drive);
+    EXPECT_EQ(fault.count(), 2);
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(below.pending(), 0);
+}
+
 // Opens every window of the program's registry in turn on a 1366×768 screen and prints what does
-// not fit; the exit code is the number of faults.
+// not fit; the exit code is the number of faults, as exitCodeOf gives it.
 TEST(WindowFitChild, OpensEveryWindow)
 {
     TIVRA_CHILD_ONLY();
-    // Every fault goes to stderr, one per line, which the parent attaches to its failed exit-code
-    // check; the counter becomes the exit code.
-    int faults = 0;
-    const auto fault = [&faults](const QString &what) {
-        std::fprintf(stderr, "%s\n", qPrintable(what));
-        ++faults;
-    };
+    FaultCount fault;
     // A wrong screen size is only counted, so the run goes on and still reports every window's
     // measurements.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -179,38 +250,7 @@
         delete window;
         test::settle();
     }
-    // The error form, as the error handler shows it for an error escaping an event: a script
-    // asking for a window the program does not have. Its log is the one the handler wrote.
-    {
-        // The error-form service is swapped for showErrorForm so the real form appears, and the
-        // saved value is put back once the form has been measured.
-        const auto form = services().errorForm;
-        services().errorForm = showErrorForm;
-        bool shown = false;
-        // shown records that the handler ran; without it a form that never appears would go
-        // unnoticed, because nothing else here checks pending().
-        dialogs.expectWindow(QStringLiteral("TFmErro"), [&](QDialog &w) {
-            w.show();
-            test::settle();
-            shown = true;
-            test::saveFitShot(w, QStringLiteral("TFmErro"));
-            examined << QStringLiteral("TFmErro");
-            for (const QString &cut : test::fitFaults(w, QStringLiteral("TFmErro")))
-                fault(cut);
-            return 1;
-        });
-        dispatchGuarded([&] {
-            ClassRegistry::instance().createWindow(QStringLiteral("TRelatorioDeVendasPorFornecedorInexistente"), &main);
-            return true;
-        });
-        if (!shown)
-            fault(QStringLiteral("TFmErro: não abriu"));
-        services().errorForm = form;
-        resetErrorExitCode();
-    }
-    // Dialogs their windows open, each with the installation's rows: an agenda item and the
-    // agenda's notice from the agenda browser, the pickup date of an invoice, a script's table of
-    // the stores, the items a request cannot be saved without.
+    // A dialog as it stands: shown, settled, photographed and measured under `name`.
     const auto measureDialog = [&](const QString &name, QDialog &w) {
         w.show();
         test::settle();
@@ -219,9 +259,32 @@
         for (const QString &cut : test::fitFaults(w, name))
             fault(cut);
     };
-    // The owner lives in a unique_ptr and is deleted when the lambda returns. The handler is
-    // registered before the click because the dialog opens inside click(). If the button is
-    // missing, nothing is clicked, the handler stays pending and a fault is reported.
+    // The error form, as the error handler shows it for an error escaping an event: a script
+    // asking for a window the program does not have. Its log is the one the handler wrote.
+    {
+        // The error-form service is swapped for showErrorForm so the real form appears, and the
+        // saved value is put back once the form has been measured.
+        const auto form = services().errorForm;
+        services().errorForm = showErrorForm;
+        const auto failInEvent = [&] {
+            dispatchGuarded([&] {
+                ClassRegistry::instance().createWindow(QStringLiteral("TRelatorioDeVendasPorFornecedorInexistente"), &main);
+                return true;
+            });
+        };
+        expectDialog(fault, QStringLiteral("TFmErro"), failInEvent, [&](QDialog &w) {
+            measureDialog(QStringLiteral("TFmErro"), w);
+            return 1;
+        });
+        services().errorForm = form;
+        resetErrorExitCode();
+    }
+    // Dialogs their windows open, each with the installation's rows: an agenda item and the
+    // agenda's notice from the agenda browser, the pickup date of an invoice, a script's table of
+    // the stores, the items a request cannot be saved without.
+    // The owner lives in a unique_ptr and is deleted when the lambda returns. It is shown and
+    // settled before the dialog is expected, so what it asks while it opens is still answered
+    // "Não". Without the button the dialog cannot come, and the fault names the button.
     const auto opened = [&](const QString &window, const QString &dialog, const char *button) {
         std::unique_ptr<QWidget> owner(ClassRegistry::instance().createWindow(window, &main));
         if (!owner) {
@@ -230,14 +293,16 @@
         }
         owner->show();
         test::settle();
-        dialogs.expectWindow(dialog, [&, dialog](QDialog &w) {
+        const QString buttonName = QString::fromLatin1(button);
+        auto *opener = owner->findChild<QPushButton *>(buttonName);
+        if (!opener) {
+            fault(dialog + QStringLiteral(": sem o botão ") + buttonName + QStringLiteral(" em ") + window);
+            return;
+        }
+        expectDialog(fault, dialog, [&] { opener->click(); }, [&](QDialog &w) {
             measureDialog(dialog, w);
             return 0;
         });
-        if (auto *open = owner->findChild<QPushButton *>(QString::fromLatin1(button)))
-            open->click();
-        if (dialogs.pending() > 0)
-            fault(dialog + QStringLiteral(": não abriu"));
     };
     // The agenda items are seeded only after the registry loop, so TConsultaLista was measured
     // there without them and is opened again here with them.
@@ -267,14 +332,14 @@
             // yields three columns.
             stores << Value(ValueList{Value(fields.value(0)), Value(fields.value(1)), Value(fields.value(2))});
         }
-        dialogs.expectWindow(QStringLiteral("MsgArray"), [&](QDialog &w) {
-            measureDialog(QStringLiteral("MsgArrayWindow"), w);
-            return 0;
-        });
         MsgArrayOptions options;
         options.headers = {QStringLiteral("Código"), QStringLiteral("Razão Social"), QStringLiteral("CNPJ")};
         options.title = QStringLiteral("Lojas cadastradas");
-        MSGARRAY(Value(stores), options);
+        const auto listStores = [&] { MSGARRAY(Value(stores), options); };
+        expectDialog(fault, QStringLiteral("MsgArray"), listStores, [&](QDialog &w) {
+            measureDialog(QStringLiteral("MsgArrayWindow"), w);
+            return 0;
+        });
     }
     {
         // This dialog is built and measured directly, so no expectWindow handler is involved.
@@ -312,7 +377,7 @@
         code.SetText(QStringLiteral("FUNCTION Total(nQtde, nPreco)\r\nRETURN nQtde * nPreco\r\n"));
         code.show();
         test::settle();
-        dialogs.expectWindow(QStringLiteral("TReplaceDialog"), [&](QDialog &w) {
+        expectDialog(fault, QStringLiteral("TReplaceDialog"), [&] { code.ReplaceDlg(); }, [&](QDialog &w) {
             w.show();
             // The fields are filled before measuring, so the window is measured as a user would
             // see it while renaming.
@@ -321,13 +386,11 @@
             measureDialog(QStringLiteral("TReplaceDialog"), w);
             return 0;
         });
-        code.ReplaceDlg();
-        if (dialogs.pending() > 0)
-            fault(QStringLiteral("TReplaceDialog: não abriu"));
     }
     // A notice for the network's stations, typed, then shown as a station finds it.
     {
-        dialogs.expectWindow(QStringLiteral("TFmNovaMensagem"), [&](QDialog &d) {
+        const auto writeNotice = [&] { NEWMSG2ALL(main.ADS()->connection()); };
+        expectDialog(fault, QStringLiteral("TFmNovaMensagem"), writeNotice, [&](QDialog &d) {
             auto &w = static_cast<TFmNovaMensagem &>(d);
             // This notice window is measured before it is filled in. The Return in the dias field
             // then ends the dialog, and its own result is passed back.
@@ -338,16 +401,13 @@
             QTest::keyClick(w.dias, Qt::Key_Return);
             return d.result();
         });
-        NEWMSG2ALL(main.ADS()->connection());
-        dialogs.expectWindow(QStringLiteral("TFmMensagemRede"), [&](QDialog &d) {
+        // The posted notice is then shown as a station finds it; it comes only if the one typed
+        // above was kept.
+        const auto readNotices = [&] { MSG2ALL(main.ADS()->connection(), QStringLiteral(".21.")); };
+        expectDialog(fault, QStringLiteral("TFmMensagemRede"), readNotices, [&](QDialog &d) {
             measureDialog(QStringLiteral("TFmMensagemRede"), d);
             return 1;
         });
-        // The posted notice is then shown as a station finds it; the check that follows relies on
-        // measureDialog having added the name to examined.
-        MSG2ALL(main.ADS()->connection(), QStringLiteral(".21."));
-        if (!examined.contains(QStringLiteral("TFmMensagemRede")))
-            fault(QStringLiteral("TFmMensagemRede: a mensagem digitada não apareceu"));
     }
     // The help of the agenda browser, with what its user wrote and saved.
     {
@@ -358,7 +418,8 @@
         std::unique_ptr<QWidget> agendas(ClassRegistry::instance().createWindow(QStringLiteral("TConsultaLista"), &main));
         agendas->show();
         test::settle();
-        dialogs.expectWindow(QStringLiteral("TFmAcionaHelp"), [&](QDialog &d) {
+        const auto pressHelp = [&] { QTest::keyClick(agendas.get(), Qt::Key_F1, Qt::ControlModifier); };
+        expectDialog(fault, QStringLiteral("TFmAcionaHelp"), pressHelp, [&](QDialog &d) {
             auto &w = static_cast<TFmAcionaHelp &>(d);
             w.show();
             // The first tab is selected and the user's text set before measuring, so the page
@@ -369,9 +430,6 @@
             measureDialog(QStringLiteral("TFmAcionaHelp"), w);
             return 0;
         });
-        QTest::keyClick(agendas.get(), Qt::Key_F1, Qt::ControlModifier);
-        if (dialogs.pending() > 0)
-            fault(QStringLiteral("TFmAcionaHelp: não abriu"));
         services().openHelp = help;
     }
     // A script's quick look at a query: the store's bills with their descriptions and the store's name.
@@ -386,16 +444,14 @@
         // The adapter wraps the open query and is what ZBROWSE receives; the handler then checks
         // that its grid oBrw actually holds rows.
         DataSetAdapter rows(bills);
-        dialogs.expectWindow(QStringLiteral("TZBrowse"), [&](QDialog &w) {
+        const auto browseBills = [&] { ZBROWSE(&rows, QStringLiteral("Faturas em aberto")); };
+        expectDialog(fault, QStringLiteral("TZBrowse"), browseBills, [&](QDialog &w) {
             measureDialog(QStringLiteral("TZBrowse"), w);
             const auto *grid = w.findChild<QAbstractItemView *>(QStringLiteral("oBrw"));
             if (!grid || !grid->model() || grid->model()->rowCount() == 0)
                 fault(QStringLiteral("TZBrowse: oBrw vazia"));
             return 1;
         });
-        ZBROWSE(&rows, QStringLiteral("Faturas em aberto"));
-        if (dialogs.pending() > 0)
-            fault(QStringLiteral("TZBrowse: não abriu"));
     }
     // Windows that need what an opener gives them (a request, an invoice) open empty or not at all.
     std::printf("medidas a 1366×768: %s\nnão abertas aqui (pedem um par ou a janela que as abre): %s\n", qPrintable(examined.join(u' ')),
@@ -429,7 +485,7 @@
     }
     // The result travels as the exit code rather than as a gtest assertion. std::exit does not run
     // destructors of locals such as shell and dialogs.
-    std::exit(faults);
+    std::exit(exitCodeOf(fault.count()));
 }
 
 TEST(WindowFit, EveryWindowShowsItsCaptionsWholeOnAnOrdinaryScreen)
@@ -442,14 +498,18 @@
     if (::testing::Test::HasFatalFailure())
         return;
     const QString faults = QString::fromLocal8Bit(child.readAllStandardError());
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     // Every window measured is listed, and so are those that need a peer or their opener (the
     // peer's fit test measures those with what the peer or their opener gives them).
-    for (const QString &line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : output.split(u'\n'))
         if (line.startsWith(QStringLiteral("medidas")) || line.startsWith(QStringLiteral("não abertas"))
             || line.startsWith(QStringLiteral("não medidas")))
             std::printf("%s\n", qPrintable(line));
-    // A crash fails the first check; any counted fault fails the second and shows the child's
-    // stderr, one fault per line.
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    // A crash fails the first check, with the faults found before it.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << faults.toStdString();
+    // The child prints its summary after the last dialog: without it the run measured too little
+    // for its exit code to mean anything. Only the ASCII start is looked for, whatever the locale.
+    EXPECT_TRUE(output.contains(QStringLiteral("medidas a 1366"))) << "the child ended before its summary";
+    // Any counted fault fails this one and shows the child's stderr, one fault per line.
     EXPECT_EQ(child.exitCode(), 0) << faults.toStdString();
 }
